When the script archive or one of its entries cannot be read, the log does not say enough to find the cause. The start-up lines name neither the section, the magic that was found, nor the sizes that do not fit, and an archive whose entry count is zero or negative is accepted silently. A text script whose compressed data breaks off usually shows up as a plain Lua syntax error, with no hint of the damage met while reading. Please make the log give these facts, so a bad archive can be told from a bad script. Script error messages and load statuses must stay as they are.

The weak spot is that several different faults end in the same short text, or in no text at all. In CreateScriptState, the first warning covers three conditions: no section address, a section smaller than kScriptArchiveHeader, and a range that is not committed. The line "no script archive in the program" fits all of them and distinguishes none. The magic mismatch does not print the word that was read, and "script archive damaged" does not print the count that made the directory too long.

There is also a silent case. When the count is zero or negative, directory_end is just the header size, so the size check passes, and the branch for count > 0 is skipped. The holder then has no entries and nothing is logged at that point. Script lookups have nothing to find after that, and the first visible symptom is probably a missing script, far from the real cause. I give this case its own warning with the count, because the section itself is otherwise acceptable.

In LoadOpenEntry the present code checks last_inflate after lua_load only when status is 0. That catches text that still parses although its stream is incomplete. Text that breaks off in the middle of a function normally fails to parse, so status is LUA_ERRSYNTAX and the function returns it with Lua's own message. The reader of the log then looks for a missing end in a script that is correct, because nothing mentions the stream.

I cannot simply drop the status test and report anything that is not Z_STREAM_END. An ordinary syntax error makes the parser stop before it has read the whole entry, and last_inflate is then Z_OK on a perfectly healthy stream. So the condition is that the stream has not ended and either the load succeeded or last_inflate is something other than Z_OK. Damage that lies beyond the point where the parser gave up stays unreported, which is right, since nobody has read that far.

For the details I use what zlib already holds. msg carries its text for corrupt data, and zError gives a text for the status when msg is null, as it is for a stream that is merely cut short. total_in is the compressed input consumed, and avail_in is what the last call left, so their sum is the entry's compressed size without another directory lookup. Logging inside ReadScriptArchiveEntry would be the other obvious place, but a broken stream can be read more than once during a load, so the same fault could be logged repeatedly, and the script's name is not passed to that function. LoadOpenEntry has the name and makes the decision once.

Take a text entry of 300 compressed bytes that is cut inside a function body. Today lua_load fails, and the caller gets status LUA_ERRSYNTAX with Lua's message and nothing else. With the change, the caller gets the same status and message, and the log also has a line with status -5 (buffer error) after 300 of 300 compressed bytes. For the directory, take a count of 3 in a 40-byte section: the header is 8 bytes and each record 16, so the directory ends at byte 56. Today the log says only "script archive damaged"; afterwards the same line goes on with 3 entries, 56 and 40.

The messages written into the message buffer are left alone, because scripts can receive them and tests may compare them. The existing log texts stay as the beginning of the longer lines, so a search for them still succeeds. The section values have to be logged before section_size is set to 0, otherwise the line would always claim 0 bytes. One visible effect is that a damaged entry can now give two error lines, this one and the report of the failed script, which I accept because they say different things.

Tests should pin down the distinction with LogCapture. A cut text entry that fails to parse should log the inflate status and still return LUA_ERRSYNTAX, while an intact entry with a real syntax error must not log any inflate line. A damaged precompiled entry should log the line once. For start-up, counts of 0 and -1 should each give the new warning, and a wrong magic should appear in its line next to the expected one.

@@ -180,6 +180,18 @@
   return true;
 }
 
+// Logs how far the open entry was inflated and why inflate stopped there.
+// The script gets the short message only; the details are for the log.
+void LogDamagedEntry(const std::string& name) {
+  const z_stream& z = g_archive.stream;
+  // zlib sets a text of its own for corrupt data. A stream that is only cut short has none, and
+  // the general text of the status stands in.
+  const char* reason = z.msg != nullptr ? z.msg : zError(g_archive.last_inflate);
+  // avail_in is the input that the last call left, so the sum is the entry's compressed size.
+  REX_CORE_ERROR("[script] {}: inflate stopped with status {} ({}) after {} of {} compressed bytes, {} bytes inflated",
+                 name, g_archive.last_inflate, reason, z.total_in, z.total_in + z.avail_in, z.total_out);
+}
+
 // Loads the open entry; on failure leaves the message in `message`.
 int LoadOpenEntry(rex::PPCContext& ctx, lua_State* L, const std::string& name, char* message, size_t capacity) {
   ArchiveReader reader{};
@@ -197,6 +209,7 @@
       return LUA_ERRSYNTAX;
     }
     if (g_archive.last_inflate != Z_STREAM_END) {
+      LogDamagedEntry(name);
       std::snprintf(message, capacity, "%s: damaged compressed data in the script archive", name.c_str());
       return LUA_ERRSYNTAX;
     }
@@ -228,6 +241,12 @@
   if (reader.error) {
     lua_pop(L, 1);
     std::rethrow_exception(reader.error);
+  }
+  // Text that breaks off usually fails as a syntax error, which hides the damage, so the stream is
+  // looked at after a failed load too. Z_OK then means only that the parser stopped before the
+  // entry's end, as it does at any real syntax error.
+  if (g_archive.last_inflate != Z_STREAM_END && (status == 0 || g_archive.last_inflate != Z_OK)) {
+    LogDamagedEntry(name);
   }
   if (status == 0 && g_archive.last_inflate != Z_STREAM_END) {
     // The bytes before a damaged or cut stream may still parse.
@@ -372,10 +391,14 @@
   m.Write<uint32_t>(ReadPositionAddress(), image::Read(m, image::kScriptReadPositionInitial));
   if (g_archive.section == 0 || g_archive.section_size < kScriptArchiveHeader ||
       !m.IsCommitted(g_archive.section, g_archive.section_size)) {
-    REX_CORE_WARN("[script] no script archive in the program");
+    // Address 0 means that the section was not found. Otherwise it is smaller than the header or,
+    // with a sufficient size, not committed.
+    REX_CORE_WARN("[script] no script archive in the program: section {} at {:#010x}, {} bytes",
+                  image::Read(m, image::kScriptArchiveSection), g_archive.section, g_archive.section_size);
     g_archive.section_size = 0;
   } else if (m.Read<uint32_t>(g_archive.section) != kScriptArchiveMagic) {
-    REX_CORE_WARN("[script] the program's script section holds no script archive");
+    REX_CORE_WARN("[script] the program's script section holds no script archive: magic {:#010x}, expected {:#010x}",
+                  m.Read<uint32_t>(g_archive.section), kScriptArchiveMagic);
   } else {
     int32_t count = m.Read<int32_t>(g_archive.section + 4);
     // Worked out in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and pass
@@ -383,8 +406,12 @@
     // there. A negative count is treated as 0.
     uint64_t directory_end = kScriptArchiveHeader + uint64_t(count > 0 ? count : 0) * kScriptArchiveEntrySize;
     if (directory_end > g_archive.section_size) {
-      REX_CORE_ERROR("[script] script archive damaged");
-    } else if (count > 0) {
+      REX_CORE_ERROR("[script] script archive damaged: a directory of {} entries ends at byte {}, the section has {} bytes",
+                     count, directory_end, g_archive.section_size);
+    } else if (count <= 0) {
+      // The section itself is acceptable, but no script can be found in it.
+      REX_CORE_WARN("[script] the script archive lists no entries (count {})", count);
+    } else {
       h->entry_count = count;
       h->directory = g_archive.section + kScriptArchiveHeader;
       h->data_area = g_archive.section + uint32_t(directory_end);
